The sun countdown assumes that sunrise, transit and sunset fall in that order on the clock. In the far north in summer the sun can set after midnight, and then the line is wrong: in the afternoon it says the sun set many hours ago, and just after midnight it counts to sunrise while the sun is still up. The countdown should report the event that really comes next, also when sunset or transit falls past midnight or sunrise falls late in the evening. Days with the usual order must keep their present texts.

SolarCountdownText turns the three clock times and Now into fractions of a day and then asks three questions in a fixed order: is rise still to come, is transit still to come, is set still to come. The first yes decides the words, and if there is no yes the sun is reported as set. That is right only while rise, transit and set also fall in this order on the clock.

The order breaks at high latitudes in summer, where the sun sets shortly after midnight. It can also break when the times are given in a zone far from the place's own solar time. The arguments carry only an hour and a minute, so a sunset at half past midnight arrives as a very small number, and the comparisons take it for something that happened early that morning.

Take rise 02:50, transit 13:40, set 00:30 and Now 14:00. Rise and transit have passed, and 00:30 is less than 14:00, so the present code falls into the last branch. It gives "The sun set 13 hrs 30 mins ago (00:30)" in the middle of a bright afternoon. The right answer is "The sun will set in 10 hrs 30 mins time (00:30)".

With the same three times and Now 00:10 the fault is a different one. Rise at 02:50 is still to come, so the first branch wins and the line reads "The sun will rise in 2 hrs 40 mins time (02:50)". The sun is still up at that moment and sets in 20 minutes, so the line should say "The sun will set in 0 hrs 20 mins time (00:30)".

Sunrise just before midnight is the mirror case. With rise 23:50, transit 11:50, set 23:40 and Now 10:00, the present code counts 13 hrs 50 mins to a sunrise, although transit is due in 1 hr 50 mins. So the defect is not one missing branch for a late sunset. The fixed order of the questions is itself the cause.

What holds on any such day is the cyclic order: rise, transit, set, and rise again. The rule I want has two steps. First I look for the earliest event at or after Now on the clock. If there is none, I take the last event that has passed. When that is sunset, the time since it is reported as today; otherwise the event that follows it in the cycle is the next one, and it falls past midnight.

I consider adding a day to Set whenever it is less than Transit and keeping the chain of comparisons. That repairs the afternoon, but at 00:10 it places the sunset a whole day too late and still counts to sunrise. Sorting the events by time is the other obvious way. It has a weak spot when rise and set share a minute, because the event after transit would then be whichever of the two sorts first. Taking the successor by its place in the cycle gives sunset there, which is correct.

For an event past midnight I add one day to the time that was passed in. Strictly, the caller may hand over the sunset that fell early this morning, and tonight's differs a little from it. The function has no other time to work with, and the bracketed text shows the same one, so the span and the brackets agree with each other. I accept that inaccuracy, which is probably a few minutes at most on ordinary days and larger close to the midnight sun.

I also move the arithmetic from fractions of a day to whole minutes. The inputs are whole minutes already, and a span across midnight is then simply 1440 more. SplitSpan currently has to round and carry 60 minutes into an hour because of the floating-point detour. With an integer span it becomes a division and a remainder. For ordinary clock times the result is the same, since the present rounding only recovers the whole minute that went in.

Ties need care, because the present code counts an event in the current minute as coming. The search keeps that with Minutes[i] >= Now, and it replaces a candidate only with a strictly earlier one, so rise still wins over transit and transit over set within the same minute. For the last passed event the comparison is >=, so the later event in the cycle wins. A day on which transit and set share a minute therefore still ends in "The sun set".

On a day in the usual order the outcome is the same as now. The earliest coming event is then also the first yes in the old chain, and after the last event the sun has set. For example, Now 14:00 with set at 16:45 after transit gives 165 minutes, which is "The sun will set in 2 hrs 45 mins time", as before. The singular forms for one hour and one minute are chosen by the same expressions, which I leave alone.

The signature stays, so the callers need nothing: the day view and the real-time sun display both hand the text to ShowSunLine. They do get different words on days with an unusual order, which is the purpose. The three leading phrases move into a small table indexed by event, so that the choice of event is plain integer work, apart from the wording.

A test should pin the afternoon and the just-after-midnight example with the late sunset, and also Now 01:00, where sunset has passed and the line counts 1 hr 50 mins to sunrise. For the late sunrise, Now 23:55 should give "The sun is at Transit in 11 hrs 55 mins time (11:50)", because the rise at 23:50 has just passed. Today that input says the sun set 15 mins ago.

Two boundary cases are worth adding. One is Now equal to a sunset of 00:30, which must give 0 hrs 0 mins as still coming. The other is rise and set both at 00:00 with transit at 12:00 and Now 13:00, where the line must count 11 hrs 0 mins to sunset and not to sunrise. Beside these, one ordinary day checked before rise, before transit, before set and after set guards the texts that must not move.

@@ -3,13 +3,16 @@
  * dates and their summary, the sun countdown, the compass line, the key-chosen final sun line, the
  * constant-sun line and the diary counter. Each function only formats and returns its result; the
  * callers measure the dates and sun times and put the texts on labels. DateStatsText feeds
- * DateStatsSummaryText through its Counts and Work fields.
+ * DateStatsSummaryText through its Counts and Work fields. The sun countdown works in whole minutes
+ * of the day and takes the events as they fall on the clock, so it also holds on days when the sun
+ * sets after midnight.
  */
 #include "calendar/DayViewTexts.h"
 
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +22,24 @@
 QString DateInBrackets(int Day, int Month, int Year) {
   return QStringLiteral("[%1/%2/%3]").arg(Day).arg(Month).arg(Year);
 }
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The words before the span while an event is still to come. The events stand in the order the sun
+// passes them: rise, transit, set, and then rise again.
+constexpr const char *kComingWords[] = {
+    "The sun will rise in",
+    "The sun is at Transit in",
+    "The sun will set in",
+};
+constexpr int kSetEvent = 2; // the place of set in that order
+
+// What the sun countdown reports.
+struct TSolarCountdown {
+  int Event;   // its place in kComingWords
+  int Span;    // whole minutes to the event, or since it
+  bool Coming; // false only for a sunset that has passed
+};
 
 // A Limit of -1 marks the last form, which takes any count.
 struct TCountForm {
@@ -35,21 +56,38 @@
     {-1, {" Mo:", "Tu:", "We:", "Th:", "Fr:", "Sa:", "Su:"}, ","},
 };
 
-// Hours and rounded minutes of a span of Hours (not negative); 60 minutes carry.
-void SplitSpan(double Hours, int &H, int &M) {
-  // Truncation gives the whole hours; 1.999 hours rounds to 60 minutes, which carries to 2 hrs 0
-  // mins.
-  H = static_cast<int>(Hours);
-  M = static_cast<int>(std::lround((Hours - H) * 60.0));
-  if (M == 60) {
-    M = 0;
-    ++H;
-  }
-}
-
-// The fraction of a day: 18:00 gives 0.75.
-double DayFraction(THourMinute T) {
-  return (T.Hour + T.Minute / 60.0) / 24.0;
+// Hours and minutes of a span of whole minutes (not negative): 125 gives 2 hrs 5 mins.
+void SplitSpan(int Span, int &H, int &M) {
+  H = Span / 60;
+  M = Span % 60;
+}
+
+// The minute of the day: 18:00 gives 1080.
+int MinuteOfDay(THourMinute T) {
+  return T.Hour * 60 + T.Minute;
+}
+
+// Chooses the event to report at the minute Now. Minutes holds the minutes of the day of rise,
+// transit and set; they need not ascend, since a far northern summer day can have its sunset after
+// midnight or its sunrise just before it.
+TSolarCountdown CountdownAt(const std::array<int, 3> &Minutes, int Now) {
+  int next = -1; // the earliest event at or after Now
+  int last = 0;  // the latest event of the day
+  for (int i = 0; i < 3; ++i) {
+    // In a shared minute the earlier event in the sun's order is next and the later one is last.
+    if (Minutes[i] >= Now && (next < 0 || Minutes[i] < Minutes[next]))
+      next = i;
+    if (Minutes[i] >= Minutes[last])
+      last = i;
+  }
+  if (next >= 0)
+    return {next, Minutes[next] - Now, true};
+  if (last == kSetEvent)
+    return {kSetEvent, Now - Minutes[kSetEvent], false};
+  // The day ends with the sun up, so the event that follows the last one falls after midnight. Its
+  // time of this day stands for the next day's, which differs little.
+  const int following = last + 1;
+  return {following, Minutes[following] + kMinutesPerDay - Now, true};
 }
 
 } // namespace
@@ -115,41 +153,27 @@
   return text + QStringLiteral(", Day: %1-%2").arg(DayOfYear).arg(DaysLeft);
 }
 
-// Reports the first of rise, transit and set not yet passed, counting an event at the current
-// minute as coming; after sunset it reports the time since. Now 14:00 with set at 16:45 after
-// transit gives 2.75 hours: The sun will set in 2 hrs 45 mins time.
+// Reports the earliest of rise, transit and set not yet passed, counting an event at the current
+// minute as coming; when sunset was the day's last event it reports the time since. Now 14:00 with
+// set at 16:45 after transit gives 165 minutes: The sun will set in 2 hrs 45 mins time.
+// When the day ends with the sun still up, it counts across midnight: Now 14:00 with rise at 02:50,
+// transit at 13:40 and set at 00:30 gives 630 minutes: The sun will set in 10 hrs 30 mins time.
 QString SolarCountdownText(THourMinute Rise, THourMinute Transit, THourMinute Set, THourMinute Now,
                            const QString &RiseText, const QString &TransitText,
                            const QString &SetText) {
-  const double now = DayFraction(Now);
-  const double rise = DayFraction(Rise), transit = DayFraction(Transit), set = DayFraction(Set);
-  QString words, time;
-  double span = 0;
-  bool coming = true;
-  if (rise >= now) {
-    words = QStringLiteral("The sun will rise in");
-    span = (rise - now) * 24;
-    time = RiseText;
-  } else if (transit >= now) {
-    words = QStringLiteral("The sun is at Transit in");
-    span = (transit - now) * 24;
-    time = TransitText;
-  } else if (set >= now) {
-    words = QStringLiteral("The sun will set in");
-    span = (set - now) * 24;
-    time = SetText;
-  } else {
-    words = QStringLiteral("The sun set");
-    span = (now - set) * 24;
-    time = SetText;
-    coming = false;
-  }
+  // Minutes and texts stand in the order of kComingWords, so the reported event indexes all three.
+  const std::array<int, 3> minutes = {MinuteOfDay(Rise), MinuteOfDay(Transit), MinuteOfDay(Set)};
+  const QString *const texts[] = {&RiseText, &TransitText, &SetText};
+  const TSolarCountdown report = CountdownAt(minutes, MinuteOfDay(Now));
+  const QString words =
+      QLatin1String(report.Coming ? kComingWords[report.Event] : "The sun set");
   int h = 0, m = 0;
-  SplitSpan(span, h, m);
+  SplitSpan(report.Span, h, m);
   return words + QStringLiteral(" ") + QString::number(h) +
          (h == 1 ? QStringLiteral(" hr ") : QStringLiteral(" hrs ")) + QString::number(m) +
          (m == 1 ? QStringLiteral(" min ") : QStringLiteral(" mins ")) +
-         (coming ? QStringLiteral("time ") : QStringLiteral("ago ")) + QStringLiteral("(") + time +
+         (report.Coming ? QStringLiteral("time ") : QStringLiteral("ago ")) +
+         QStringLiteral("(") + *texts[report.Event] +
          QStringLiteral(")");
 }
 
